For a whole-curve parameter below 0, both splines run past their first point instead of holding it, although the code promises that an out-of-range parameter stays on the curve's ends. Very large parameters are not handled safely either. Separately, recalculating tangents on a spline that has been emptied, or reduced to one point, leaves `IsClosed` reporting the previous curve. Please fix these cases for positions and rotations alike, and have both splines follow a single set of rules for closedness, neighbouring points and whole-curve evaluation, so they cannot drift apart. Results for parameters within 0 to 1, and all tangents, must stay as they are.

The comment above `Locate` says that an out-of-range t stays on the curve's ends. I check that promise against the arithmetic first, because both whole-curve `Interpolate` overloads depend on it. `Locate` computes `u = t * float(count - 1)`, truncates it to get `segment`, clamps `segment` to the range from 0 to `count - 1`, and then sets `local = u - float(segment)`. The clamp therefore applies to the segment index but not to the local parameter.

At the upper end this does no harm. With five points and t = 1.5, `u` is 6, `segment` is clamped to 4 and `local` becomes 2. Index 4 is the last point, and the comment in `Locate` says that `Interpolate` turns that index into the last point. The leftover 2 in `local` is therefore ignored.

At the lower end nothing rescues the result. With five points and t = -0.1, `u` is about -0.4, which truncates to segment 0, and `local` stays at about -0.4. The segment overload receives a negative local parameter and probably evaluates its formula there, so the result lies off the curve instead of on the first point. With t = -0.5, `u` is -2, `segment` is clamped from -2 to 0 and `local` is -2, which is further out still. Time-driven callers produce such values easily, for example when they subtract a start offset.

There is a second problem in the same expression. `int(u)` is undefined when `u` does not fit in an int. With five points and t = 1e10, `u` is about 4e10, which is well beyond the range of a 32-bit int. The segment clamp runs after the conversion, so it cannot protect against this, and the result could be either end or something else.

I settle both cases by handling the ends before any arithmetic. If t is at or below 0, the answer is segment 0 with local 0. If t is at or above 1, the answer is segment `count - 1` with local 0. For the examples above, t = -0.1 now gives segment 0 and local 0, and t = 1e10 gives segment 4 and local 0. After that branch `u` lies between 0 and `float(count - 1)`, so the old clamps on `segment` have no work left for ordinary point counts and can go.

Interior values keep exactly the same computation. Five points with t = 0.6 still give `u` = 2.4, segment 2 and a local parameter of about 0.4. The exact ends also agree with today: t = 0 already gives segment 0 with local 0, and t = 1 already gives segment 4 with local 0. Only parameters outside 0 to 1 can behave differently.

I considered clamping t inside the segment overloads instead, but that is the wrong level. Those overloads take an explicit index and a local parameter, and a caller who passes a local value outside 0 to 1 there currently gets whatever the formula yields. The broken promise belongs to `Locate`, so the repair belongs there too, and it reaches both splines at once.

The other fault is in `RecalculateTangents`. Both versions return early when there are fewer than two points, and they do so before assigning `_closed`. The header's `Clear` empties the points and tangents but does not touch `_closed`. If a closed curve is cleared, given a single point and recalculated, `IsClosed` still answers true for a curve that has no loop. I compute closedness before the early return, and I define a curve with fewer than two points as open.

The two `RecalculateTangents` functions also state the same neighbour rule in different shapes. The rotation version looks up `next` and `prev` with conditional expressions: an open end uses the point itself, and a closed end skips the duplicated point. The position version has an interior loop and then separate branches for closed and open ends. These describe the same thing, because using the point itself as the missing neighbour turns the central difference into the one-sided one.

I verify that on numbers. For an open curve with x values 0, 1 and 3, the present code gives tangents 0.5, 1.5 and 1. With the shared rule, index 0 has previous 0 and next 1, which gives 0.5. Index 1 gives (3 - 0) * 0.5 = 1.5, and index 2 has previous 1 and next 3, which gives 1. For a closed curve 0, 1, 3, 0, both ends currently get (1 - 3) * 0.5 = -1. Under the shared rule index 0 has previous 3 and next 1, and index 3 also has previous 3 and next 1, so both are again -1. The subtractions use the same operands in the same order, so the floats are identical and not merely close.

That makes a small template returning the previous and next point a natural fit, since `Vec3` and `Quaternion` need nothing special for it. It returns references into the points vector, which is safe because neither loop changes `_points`. It requires at least two points, because a closed end reads index 1 and the index before the last, and both callers have already returned for shorter curves. The smallest closed curve, two equal points, stays in range: at index 0 the previous point is index 0 and at index 1 the next point is index 1, just as in the present rotation code.

The whole-curve overloads are the remaining duplicate: both check for an empty curve, call `Locate` and forward to the segment overload. One template that takes the spline itself covers both, using only the public `GetPointCount` and `Interpolate`. It passes an int, a float and the output, so it selects the segment overload and cannot call itself through the whole-curve one. An empty curve still leaves `out` untouched, which existing callers rely on. A single point still works too: t = 0.7 gives `u` = 0, segment 0 and local 0, which yields that point.

I stay away from a common base class or a class template for the two splines. That would require changing the class declarations, while everything needed here fits in the anonymous namespace. I also leave the comparison of rotations exact, so a curve that ends at the negated first quaternion still counts as open. Treating it as closed would alter tangents, and that is a separate decision.

Tests should pin the first point for a slightly negative t and a strongly negative t, and the last point for t = 1.5 and for something like 1e10, on both splines. They should also recalculate a closed curve, clear it, add one point, recalculate again and expect `IsClosed` to be false. Finally, exact tangent values on one open and one closed position curve would guard the merged neighbour rule, with index 0 and the last index as the interesting entries.

@@ -1,8 +1,9 @@
 /*
  * Evaluates both splines. RecalculateTangents builds one tangent per point, then Interpolate maps
  * a whole-curve parameter to a segment and evaluates it, as a cubic Hermite for positions and as
- * squad for rotations. A curve counts as closed when its first and last points are equal, and its
- * end tangents then wrap across that shared point. Interpolate reads tangents i and i + 1, so
+ * squad for rotations. A curve counts as closed when it has at least two points and the first and
+ * last are equal; its end tangents then wrap across that shared point. Both splines take these
+ * rules from the helpers in the anonymous namespace. Interpolate reads tangents i and i + 1, so
  * tangents must be recalculated after points are added or moved.
  */
 #include "foundation/math/Spline.h"
@@ -11,16 +12,57 @@
 // Segment and local parameter of a whole-curve parameter; out-of-range t stays on the curve's ends.
 void Locate(float t, int count, int& segment, float& local)
 {
+    // The ends are settled before any arithmetic, so no t can leave the curve or overflow the int
+    // conversion below. Interpolate turns index count - 1 with local 0 into the last point.
+    if (t <= 0.0f || t >= 1.0f)
+    {
+        segment = t <= 0.0f ? 0 : count - 1;
+        local = 0.0f;
+        return;
+    }
     // Each of the count - 1 segments gets an equal share of t. Example: count 5 with t = 0.6 gives
-    // u = 2.4, segment 2, local 0.4; t = 1 gives segment 4 with local 0, which Interpolate turns
-    // into the last point.
+    // u = 2.4, segment 2, local 0.4.
     const float u = t * float(count - 1);
     segment = int(u);
-    if (segment < 0)
-        segment = 0;
-    if (segment > count - 1)
-        segment = count - 1;
     local = u - float(segment);
+}
+
+// Evaluates either spline at a whole-curve parameter. With no points, out is left unchanged.
+template <typename Spline, typename Point>
+void InterpolateCurve(const Spline& spline, float t, Point& out)
+{
+    const int count = spline.GetPointCount();
+    if (count == 0)
+        return;
+    int segment;
+    float local;
+    Locate(t, count, segment, local);
+    spline.Interpolate(segment, local, out);
+}
+
+// A curve with fewer than two points is open.
+template <typename Point>
+bool IsClosedLoop(const std::vector<Point>& points)
+{
+    return points.size() >= 2 && points.front() == points.back();
+}
+
+template <typename Point>
+struct Neighbours
+{
+    const Point& prev;
+    const Point& next;
+};
+
+// The points on either side of point i; needs at least two points. A closed curve repeats its first
+// point at the end, so its ends skip that duplicate. An open end is its own missing neighbour.
+template <typename Point>
+Neighbours<Point> FindNeighbours(const std::vector<Point>& points, size_t i, bool closed)
+{
+    const size_t last = points.size() - 1;
+    const Point& prev = i > 0 ? points[i - 1] : (closed ? points[last - 1] : points[i]);
+    const Point& next = i < last ? points[i + 1] : (closed ? points[1] : points[i]);
+    return {prev, next};
 }
 } // namespace
 
@@ -31,24 +73,15 @@
 void CatmullRomSpline::RecalculateTangents()
 {
     const size_t n = _points.size();
+    _closed = IsClosedLoop(_points);
     if (n < 2)
         return;
-    // A closed curve repeats its first point at the end, so the point before index 0 is n - 2, not
-    // n - 1.
-    _closed = _points[0] == _points[n - 1];
     _tangents.resize(n);
-    for (size_t i = 1; i + 1 < n; ++i)
-        _tangents[i] = (_points[i + 1] - _points[i - 1]) * 0.5f;
-    if (_closed)
+    for (size_t i = 0; i < n; ++i)
     {
-        _tangents[0] = (_points[1] - _points[n - 2]) * 0.5f;
-        _tangents[n - 1] = _tangents[0];
-    }
-    else
-    {
-        // Open ends use half of the one-sided difference.
-        _tangents[0] = (_points[1] - _points[0]) * 0.5f;
-        _tangents[n - 1] = (_points[n - 1] - _points[n - 2]) * 0.5f;
+        // At an open end this is half of the one-sided difference.
+        const auto [prev, next] = FindNeighbours(_points, i, _closed);
+        _tangents[i] = (next - prev) * 0.5f;
     }
 }
 
@@ -81,31 +114,23 @@
 
 void CatmullRomSpline::Interpolate(float t, Vec3& out) const
 {
-    // With no points, out is left unchanged.
-    if (_points.empty())
-        return;
-    int segment;
-    float local;
-    Locate(t, GetPointCount(), segment, local);
-    Interpolate(segment, local, out);
+    InterpolateCurve(*this, t, out);
 }
 
 void RotationSpline::RecalculateTangents()
 {
     const size_t n = _points.size();
+    _closed = IsClosedLoop(_points);
     if (n < 2)
         return;
-    _closed = _points[0] == _points[n - 1];
     _tangents.resize(n);
     for (size_t i = 0; i < n; ++i)
     {
         const Quaternion& p = _points[i];
         Quaternion pInv;
         p.Inversed(pInv);
-        // An open end uses the point itself as its missing neighbour, so that log term is about
-        // zero; a closed curve skips the duplicated end point.
-        const Quaternion& next = i + 1 < n ? _points[i + 1] : (_closed ? _points[1] : p);
-        const Quaternion& prev = i > 0 ? _points[i - 1] : (_closed ? _points[n - 2] : p);
+        // At an open end the missing neighbour is p itself, so that log term is about zero.
+        const auto [prev, next] = FindNeighbours(_points, i, _closed);
         // Squad control point: a_i = p_i · exp(-(log(p_i⁻¹ p_{i+1}) + log(p_i⁻¹ p_{i-1})) / 4).
         const Quaternion sum = (pInv * next).Log() + (pInv * prev).Log();
         _tangents[i] = p * (sum * -0.25f).Exp();
@@ -132,10 +157,5 @@
 
 void RotationSpline::Interpolate(float t, Quaternion& out) const
 {
-    if (_points.empty())
-        return;
-    int segment;
-    float local;
-    Locate(t, GetPointCount(), segment, local);
-    Interpolate(segment, local, out);
+    InterpolateCurve(*this, t, out);
 }
